Starting a reconstruction, breaking a mirror and joining one each promise that a refusal changes nothing. Today that promise rests only on careful statement order: the refusal checks run in the same long functions as the changes, on pointers that could already modify the controller. Please rework these three operations so that whether to accept a request is settled completely on read-only controller state before anything is changed. Callers must notice no difference: same statuses in the same order of precedence, same events, same resulting configuration. This makes further refusal rules safer to add.

The three operations that reshape a configuration are `StartReconstruction`, `BreakMirror` and `JoinMirror`. The header that declares them says that a refusal changes nothing. As far as I can read the present code, it keeps that promise, so I am not fixing a wrong result. What bothers me is how the promise is kept: each function holds a long run of refusals and then a long run of changes in one scope, and nothing but the position of the statements separates the two.

The pointers make this fragile. `StartReconstruction` looks up a mutable `Array* a` before its second refusal and still uses it when the new drives join. `BreakMirror` holds mutable pointers to the logical drive and the array from its first checks onwards, and `JoinMirror` holds four of them plus an iterator into `c.mirrors`. A refusal rule added a few lines too low, or a change made a few lines too high, would compile without complaint and leave a half-changed configuration behind a failure status.

`JoinMirror` shows a second cost of the same mixture. It erases from `c.arrays` and `c.lds`, so pointers taken during its checks can go stale. The code copes by saving `driveId` and `sourceRef` first, deriving the erase positions from the pointers, and then assigning `source` and `sourceArray` again. Suppose `c.arrays` holds ref 1 (the mirror) before ref 0 (the source). Erasing index 0 moves ref 0 down by one, and the old `sourceArray` then points past the last element. Today only the second lookup prevents that from mattering.

I want the compiler to hold the boundary instead. Each operation gets a check function that takes `const Controller&`, runs the refusals, and on acceptance fills in a small plan made of values: references, ids, target ids, block counts. The public function calls the check, returns its status if it is non-zero, and otherwise applies the plan. With a const controller, the check looks up const arrays and logical drives, so an accidental change to them there no longer compiles.

A lighter alternative is to leave the functions whole and mark the boundary with a comment, but a comment enforces nothing. Another is to work on a copy of the controller and swap it in on success. That would be the wrong tool: a `Controller` carries the event log and every drive, and callers hold references to its logical drives, which such a swap would invalidate. `CheckAddedDrives` already points to the better shape, because it takes a const controller and hands accepted ids back through an output vector. I am extending that pattern to the whole decision.

For the reconstruction, the result of the check is the array reference, the accepted drive ids and a filled `LogicalDrive::Reconstruction`. The plan has to record the number of drives before the new ones join, because the clock-driven code compares that count with the current one to recognise an expansion without added drives. Building the plan inside the check guarantees this, since the array cannot have grown yet. `StartReconstruction` then assigns the finished plan to `ld.reconPlan` before it touches the array.

Take a RAID 5 on three drives with `numBlocks` 1000 and `size` 2000, and a request for level 5 with no added drives and no expand flag. The drive count stays 3, `targetSize` comes to 2000, and since size and level are equal and `added` is empty, both the present lines and the new ones return `KFI_STAT_INVALID_PARAMETER`, provided the earlier checks pass. If one suitable drive is added instead, four drives give a `targetSize` of 3000 and the request is accepted with `sourceDrives` 3 and `sourceSize` 2000, again in both forms.

The order of the refusals is part of the behaviour, because a request that is wrong in two ways reports the first. I therefore move the conditions in their present sequence and do not regroup them, even where regrouping would read better. In the mirror break, for example, a missing logical drive is reported before the missing controller capability, and the wrong level before the busy state. In the join, a missing logical drive still comes before an unrecorded pair, although the pair is searched first.

For the mirror break, the plan carries the source array's reference, the reference for the new array, and a `MirrorPair`. That type already holds the four ids the operation needs, so inventing fields for them would be duplication. `BreakMirror` can then store `plan.pair` in `c.mirrors` directly and fill the caller's `_KV_MIRROR_PAIR` from it. The comment that warns about reading the source drive id before the vectors grow becomes unnecessary, because the plan holds ids by value.

As an example, let target 0 be an optimal RAID 1 on array 0 with drives 4 and 5, with no other logical drive or array on the controller and the limits allowing a second one. The free target id and the free array reference are both 1. The present code builds the pair 0, 1, 4, 5 by reading `a->drives[0]` and `split.drives[0]` after the split. The new code reads both ids from the intact two-drive array and gets the same four values. The choice of free ids still happens before any change, so it cannot differ.

For the join, the plan holds the position of the recorded pair, both array references and the id of the returning drive. I keep a position and not an iterator, because the check sees a const vector and an iterator from it would say less about what may be done with it. Nothing between the check and the erasure changes `c.mirrors`, so the position stays right. The array and the logical drive are looked up at the moment each is erased, through the same `findArray` and `findLD` calls, and the erased elements are the same as today.

The event order needs care here too. The deletion event must be logged while the mirror logical drive still exists, so that call stays ahead of the erasures and looks the drive up itself. After the erasures, `source` is looked up once and the returning drive is pushed onto the array found by `plan.sourceRef`. The steps for that drive keep their order: offline first, then the recomputed states, then the rebuild. An id that matches no drive still joins the array without a rebuild.

I deliberately leave the refusal rules themselves alone. The join, for instance, insists that the mirror's array holds one logical drive but does not ask the same of the source's array. Whether that deserves its own rule is a separate question with a visible effect on callers, and it does not belong in a rework that promises identical statuses. The command handlers pass target ids straight from the mailbox and return whatever status they get, so any new refusal would surface immediately. It does become a one-line addition in an obvious place.

Tests should pin the precedence and the promise. For each operation I would send a request that breaks two rules and expect the status of the earlier one, then compare arrays, logical drives, mirrors, sequence numbers and the event count before and after. A reconstruction whose second added drive carries a stale sequence number is a good case, since the first drive has been accepted by then and must still not be in the array. For the join, a controller whose mirror array precedes the source array in the vector covers the erasure.

@@ -69,6 +69,70 @@
     U16 ref = 0;
     while (c.findArray(ref) != nullptr) ++ref;
     return ref;
+}
+
+// An accepted mirror break, held by value so that it outlives changes to the controller's vectors.
+struct BreakPlan {
+    U16 sourceRef = 0; // the array that keeps the first drive
+    U16 mirrorRef = 0; // the new array for the second drive
+    MirrorPair pair;
+};
+
+// Decides on a mirror break without changing anything; `plan` is filled in on acceptance.
+U32 CheckBreakMirror(const Controller& c, U8 targetId, BreakPlan* plan) {
+    const LogicalDrive* ld = c.findLD(targetId);
+    if (ld == nullptr) return KFI_STAT_DEVICE_NOT_FOUND;
+    if (!c.info.ldOperations.supportBreakMirror) return KFI_STAT_INVALID_CMD;
+    const Array* a = ld->arrays.size() == 1 ? c.findArray(ld->arrays[0]) : nullptr;
+    if (ld->raidLevel != 1 || a == nullptr || a->drives.size() != 2) return KFI_STAT_LD_WRONG_RAID_LEVEL;
+    if (LdsOnArray(c, a->ref).size() != 1 || Busy(*ld) || ld->isSSCD) return KFI_STAT_WRONG_STATE;
+    if (ld->state != 3) return KFI_STAT_LD_NOT_OPTIMAL;
+    // A limit of 0 in the information record falls back to the KV configuration maximum.
+    const size_t maxArrays = c.info.maxArrays ? c.info.maxArrays : KV_CONFIG_MAX_ARRAYS;
+    const size_t maxLds = c.info.maxLDs ? c.info.maxLDs : KV_CONFIG_MAX_LDS;
+    const U8 newTarget = FreeTargetId(c);
+    if (c.arrays.size() >= maxArrays || c.lds.size() >= maxLds || newTarget == 255) return KFI_STAT_LD_MAX_CONFIGURED;
+
+    plan->sourceRef = a->ref;
+    plan->mirrorRef = FreeArrayRef(c);
+    plan->pair = {targetId, newTarget, a->drives[0], a->drives[1]};
+    return KFI_STAT_OK;
+}
+
+// An accepted mirror join, held by value for the same reason.
+struct JoinPlan {
+    std::ptrdiff_t pairIndex = 0; // position of the recorded pair in Controller::mirrors
+    U16 sourceRef = 0;
+    U16 mirrorRef = 0;
+    U16 driveId = 0; // the drive that returns to the source
+};
+
+// Decides on a mirror join without changing anything; `plan` is filled in on acceptance.
+U32 CheckJoinMirror(const Controller& c, U8 sourceTarget, U8 mirrorTarget, JoinPlan* plan) {
+    // Only a pair that BreakMirror recorded, in the same source/mirror order, can be joined.
+    auto pairIt = std::find_if(c.mirrors.begin(), c.mirrors.end(), [&](const MirrorPair& m) {
+        return m.sourceTarget == sourceTarget && m.mirrorTarget == mirrorTarget;
+    });
+    const LogicalDrive* source = c.findLD(sourceTarget);
+    const LogicalDrive* mirror = c.findLD(mirrorTarget);
+    if (source == nullptr || mirror == nullptr) return KFI_STAT_DEVICE_NOT_FOUND;
+    if (pairIt == c.mirrors.end() || source->arrays.size() != 1 || mirror->arrays.size() != 1)
+        return KFI_STAT_INVALID_PARAMETER;
+    if (U32 rc = BusyStatus(*source)) return rc;
+    if (U32 rc = BusyStatus(*mirror)) return rc;
+    const Array* sourceArray = c.findArray(source->arrays[0]);
+    const Array* mirrorArray = c.findArray(mirror->arrays[0]);
+    // Both sides must be single-drive arrays, and the mirror's array must hold nothing but the
+    // mirror logical drive.
+    if (sourceArray == nullptr || mirrorArray == nullptr || sourceArray->drives.size() != 1 ||
+        mirrorArray->drives.size() != 1 || LdsOnArray(c, mirrorArray->ref).size() != 1)
+        return KFI_STAT_INVALID_PARAMETER;
+
+    plan->pairIndex = pairIt - c.mirrors.begin();
+    plan->sourceRef = sourceArray->ref;
+    plan->mirrorRef = mirrorArray->ref;
+    plan->driveId = mirrorArray->drives[0];
+    return KFI_STAT_OK;
 }
 
 // Free blocks that follow the logical drive's extent on its (only) array.
@@ -106,92 +170,17 @@
     return KFI_STAT_OK;
 }
 
-// Stops a running operation by hand; refused when it does not run.
-U32 StopOperation(Library& lib, Controller& c, LogicalDrive& ld, Progress& p, U32 code, const char* name) {
-    if (!p.active) return KFI_STAT_WRONG_STATE;
-    p = Progress{};
-    // The sequence number changes so that the stop is visible in the logical drive's record.
-    ++ld.seqNum;
-    LogLdEvent(lib, c, ld, code, kEvtClassWarning, std::string(name) + " aborted on " + Vd(ld));
-    return KFI_STAT_OK;
-}
-
-} // namespace
-
-// Checks run in this order, so a RAID 0 drive is refused for its level before any busy or state
-// check.
-U32 StartCheckConsistency(Library& lib, Controller& c, LogicalDrive& ld) {
-    if (ld.raidLevel == 0) return KFI_STAT_LD_WRONG_RAID_LEVEL;
+// An accepted reconstruction, ready to be applied to the array and the logical drive.
+struct ReconStart {
+    U16 arrayRef = 0;
+    std::vector<U16> added; // drives that join the array, in the order of the request
+    LogicalDrive::Reconstruction plan;
+};
+
+// Decides on a reconstruction without changing anything; `start` is filled in on acceptance.
+U32 CheckReconstruction(const Controller& c, const LogicalDrive& ld, const _KV_RECON_PARAMS& p, ReconStart* start) {
     if (U32 rc = BusyStatus(ld)) return rc;
-    for (Drive* d : Members(c, ld))
-        if (d->rebuild.active) return KFI_STAT_LD_RBLD_IN_PROGRESS;
-    // Only an optimal logical drive (state 3) can be checked.
-    if (ld.state != 3) return KFI_STAT_LD_NOT_OPTIMAL;
-    BeginProgress(ld.cc);
-    ++ld.seqNum;
-    LogLdEvent(lib, c, ld, kEvtLdCcStart, kEvtClassProgress, "Consistency check started on " + Vd(ld));
-    return KFI_STAT_OK;
-}
-
-U32 StopCheckConsistency(Library& lib, Controller& c, LogicalDrive& ld) {
-    return StopOperation(lib, c, ld, ld.cc, kEvtLdCcAborted, "Consistency check");
-}
-
-U32 StartInitialization(Library& lib, Controller& c, LogicalDrive& ld, bool full) {
-    if (ld.isSSCD) return KFI_STAT_WRONG_STATE;
-    if (ld.state == 0) return KFI_STAT_LD_OFFLINE;
-    if (ld.recon.active) return KFI_STAT_LD_RECON_IN_PROGRESS;
-    if (ld.cc.active) return KFI_STAT_LD_CC_IN_PROGRESS;
-    if (ld.fgi.active) return KFI_STAT_LD_INIT_IN_PROGRESS;
-    // A running background initialisation does not block a foreground one; it is aborted, with its
-    // own event, and replaced.
-    if (ld.bgi.active) {
-        ld.bgi = Progress{};
-        LogLdEvent(lib, c, ld, kEvtLdBgiAborted, kEvtClassWarning, "Background initialization aborted on " + Vd(ld));
-    }
-    BeginProgress(ld.fgi);
-    // AdvanceLd reads this flag to choose between the whole drive and the fast-initialisation
-    // block count.
-    ld.fgiFull = full;
-    ++ld.seqNum;
-    LogLdEvent(lib, c, ld, kEvtLdInitStart, kEvtClassProgress,
-               std::string(full ? "Full" : "Fast") + " initialization started on " + Vd(ld));
-    return KFI_STAT_OK;
-}
-
-U32 StopInitialization(Library& lib, Controller& c, LogicalDrive& ld) {
-    return StopOperation(lib, c, ld, ld.fgi, kEvtLdInitAborted, "Initialization");
-}
-
-U32 StartLdLocate(Library& lib, Controller& c, LogicalDrive& ld, U8 seconds) {
-    bool any = false;
-    for (Drive* d : Members(c, ld))
-        if (d->enclDeviceId != kNotInEnclosure) any = StartLocate(lib, c, *d, seconds) == KFI_STAT_OK || any;
-    if (!any) return KFI_STAT_NOT_IN_ENCL;
-    ld.locateActive = true;
-    // 0 seconds leaves locateUntil at 0, meaning until stopped; otherwise it is the virtual second
-    // at which AdvanceLd ends the locate.
-    ld.locateUntil = seconds == 0 ? 0 : lib.modelTime + seconds;
-    LogLdEvent(lib, c, ld, kEvtLdLocateStart, kEvtClassInfo, "Locate started on " + Vd(ld));
-    return KFI_STAT_OK;
-}
-
-U32 StopLdLocate(Library& lib, Controller& c, LogicalDrive& ld) {
-    bool any = false;
-    for (Drive* d : Members(c, ld))
-        if (d->enclDeviceId != kNotInEnclosure) any = StopLocate(lib, c, *d) == KFI_STAT_OK || any;
-    if (!any) return KFI_STAT_NOT_IN_ENCL;
-    // The stop event is logged only if a locate was marked active, but the locate state is cleared
-    // either way.
-    if (ld.locateActive) LogLdEvent(lib, c, ld, kEvtLdLocateStop, kEvtClassInfo, "Locate stopped on " + Vd(ld));
-    ld.locateActive = false;
-    ld.locateUntil = 0;
-    return KFI_STAT_OK;
-}
-
-U32 StartReconstruction(Library& lib, Controller& c, LogicalDrive& ld, const _KV_RECON_PARAMS& p) {
-    if (U32 rc = BusyStatus(ld)) return rc;
-    Array* a = ld.arrays.size() == 1 ? c.findArray(ld.arrays[0]) : nullptr;
+    const Array* a = ld.arrays.size() == 1 ? c.findArray(ld.arrays[0]) : nullptr;
     // Reconstruction needs a single array that holds no other logical drive, and no SSD cache
     // drive.
     if (a == nullptr || LdsOnArray(c, a->ref).size() != 1 || ld.isSSCD) return KFI_STAT_WRONG_STATE;
@@ -223,18 +212,110 @@
     if (targetSize < ld.size || (targetSize == ld.size && p.newPRL == ld.raidLevel && added.empty()))
         return KFI_STAT_INVALID_PARAMETER;
 
-    // The plan is recorded before the new drives join, so sourceDrives holds the old count;
-    // AdvanceLd compares it with the current count to recognise an expansion without added drives.
-    ld.reconPlan = LogicalDrive::Reconstruction{};
-    ld.reconPlan.targetLevel = p.newPRL;
-    ld.reconPlan.expand = expand;
-    ld.reconPlan.sourceLevel = ld.raidLevel;
-    ld.reconPlan.sourceDrives = static_cast<U8>(a->drives.size());
-    ld.reconPlan.sourceSize = ld.size;
-    ld.reconPlan.targetNumBlocks = numBlocks;
-    const U16 ref = a->ref;
+    start->arrayRef = a->ref;
+    start->added = added;
+    start->plan.targetLevel = p.newPRL;
+    start->plan.expand = expand;
+    start->plan.sourceLevel = ld.raidLevel;
+    // The count before the new drives join; AdvanceLd compares it with the current count to
+    // recognise an expansion without added drives.
+    start->plan.sourceDrives = static_cast<U8>(a->drives.size());
+    start->plan.sourceSize = ld.size;
+    start->plan.targetNumBlocks = numBlocks;
+    return KFI_STAT_OK;
+}
+
+// Stops a running operation by hand; refused when it does not run.
+U32 StopOperation(Library& lib, Controller& c, LogicalDrive& ld, Progress& p, U32 code, const char* name) {
+    if (!p.active) return KFI_STAT_WRONG_STATE;
+    p = Progress{};
+    // The sequence number changes so that the stop is visible in the logical drive's record.
+    ++ld.seqNum;
+    LogLdEvent(lib, c, ld, code, kEvtClassWarning, std::string(name) + " aborted on " + Vd(ld));
+    return KFI_STAT_OK;
+}
+
+} // namespace
+
+// Checks run in this order, so a RAID 0 drive is refused for its level before any busy or state
+// check.
+U32 StartCheckConsistency(Library& lib, Controller& c, LogicalDrive& ld) {
+    if (ld.raidLevel == 0) return KFI_STAT_LD_WRONG_RAID_LEVEL;
+    if (U32 rc = BusyStatus(ld)) return rc;
+    for (Drive* d : Members(c, ld))
+        if (d->rebuild.active) return KFI_STAT_LD_RBLD_IN_PROGRESS;
+    // Only an optimal logical drive (state 3) can be checked.
+    if (ld.state != 3) return KFI_STAT_LD_NOT_OPTIMAL;
+    BeginProgress(ld.cc);
+    ++ld.seqNum;
+    LogLdEvent(lib, c, ld, kEvtLdCcStart, kEvtClassProgress, "Consistency check started on " + Vd(ld));
+    return KFI_STAT_OK;
+}
+
+U32 StopCheckConsistency(Library& lib, Controller& c, LogicalDrive& ld) {
+    return StopOperation(lib, c, ld, ld.cc, kEvtLdCcAborted, "Consistency check");
+}
+
+U32 StartInitialization(Library& lib, Controller& c, LogicalDrive& ld, bool full) {
+    if (ld.isSSCD) return KFI_STAT_WRONG_STATE;
+    if (ld.state == 0) return KFI_STAT_LD_OFFLINE;
+    if (ld.recon.active) return KFI_STAT_LD_RECON_IN_PROGRESS;
+    if (ld.cc.active) return KFI_STAT_LD_CC_IN_PROGRESS;
+    if (ld.fgi.active) return KFI_STAT_LD_INIT_IN_PROGRESS;
+    // A running background initialisation does not block a foreground one; it is aborted, with its
+    // own event, and replaced.
+    if (ld.bgi.active) {
+        ld.bgi = Progress{};
+        LogLdEvent(lib, c, ld, kEvtLdBgiAborted, kEvtClassWarning, "Background initialization aborted on " + Vd(ld));
+    }
+    BeginProgress(ld.fgi);
+    // AdvanceLd reads this flag to choose between the whole drive and the fast-initialisation
+    // block count.
+    ld.fgiFull = full;
+    ++ld.seqNum;
+    LogLdEvent(lib, c, ld, kEvtLdInitStart, kEvtClassProgress,
+               std::string(full ? "Full" : "Fast") + " initialization started on " + Vd(ld));
+    return KFI_STAT_OK;
+}
+
+U32 StopInitialization(Library& lib, Controller& c, LogicalDrive& ld) {
+    return StopOperation(lib, c, ld, ld.fgi, kEvtLdInitAborted, "Initialization");
+}
+
+U32 StartLdLocate(Library& lib, Controller& c, LogicalDrive& ld, U8 seconds) {
+    bool any = false;
+    for (Drive* d : Members(c, ld))
+        if (d->enclDeviceId != kNotInEnclosure) any = StartLocate(lib, c, *d, seconds) == KFI_STAT_OK || any;
+    if (!any) return KFI_STAT_NOT_IN_ENCL;
+    ld.locateActive = true;
+    // 0 seconds leaves locateUntil at 0, meaning until stopped; otherwise it is the virtual second
+    // at which AdvanceLd ends the locate.
+    ld.locateUntil = seconds == 0 ? 0 : lib.modelTime + seconds;
+    LogLdEvent(lib, c, ld, kEvtLdLocateStart, kEvtClassInfo, "Locate started on " + Vd(ld));
+    return KFI_STAT_OK;
+}
+
+U32 StopLdLocate(Library& lib, Controller& c, LogicalDrive& ld) {
+    bool any = false;
+    for (Drive* d : Members(c, ld))
+        if (d->enclDeviceId != kNotInEnclosure) any = StopLocate(lib, c, *d) == KFI_STAT_OK || any;
+    if (!any) return KFI_STAT_NOT_IN_ENCL;
+    // The stop event is logged only if a locate was marked active, but the locate state is cleared
+    // either way.
+    if (ld.locateActive) LogLdEvent(lib, c, ld, kEvtLdLocateStop, kEvtClassInfo, "Locate stopped on " + Vd(ld));
+    ld.locateActive = false;
+    ld.locateUntil = 0;
+    return KFI_STAT_OK;
+}
+
+U32 StartReconstruction(Library& lib, Controller& c, LogicalDrive& ld, const _KV_RECON_PARAMS& p) {
+    ReconStart start;
+    if (U32 rc = CheckReconstruction(c, ld, p, &start)) return rc;
+
+    ld.reconPlan = start.plan;
+    Array* a = c.findArray(start.arrayRef);
     // Added drives join the array and go online at once, before the restripe has progressed.
-    for (U16 id : added) {
+    for (U16 id : start.added) {
         a->drives.push_back(id);
         ChangeDriveState(lib, c, *c.findDrive(id), PD_ONLINE);
     }
@@ -242,7 +323,7 @@
     ++ld.seqNum;
     LogLdEvent(lib, c, ld, kEvtLdReconStart, kEvtClassProgress, "Reconstruction started on " + Vd(ld));
     // States are recomputed after the array has grown.
-    RecomputeLdStates(lib, c, ref);
+    RecomputeLdStates(lib, c, start.arrayRef);
     return KFI_STAT_OK;
 }
 
@@ -275,21 +356,14 @@
 }
 
 U32 BreakMirror(Library& lib, Controller& c, U8 targetId, _KV_MIRROR_PAIR* pair) {
+    BreakPlan plan;
+    if (U32 rc = CheckBreakMirror(c, targetId, &plan)) return rc;
+
     LogicalDrive* ld = c.findLD(targetId);
-    if (ld == nullptr) return KFI_STAT_DEVICE_NOT_FOUND;
-    if (!c.info.ldOperations.supportBreakMirror) return KFI_STAT_INVALID_CMD;
-    Array* a = ld->arrays.size() == 1 ? c.findArray(ld->arrays[0]) : nullptr;
-    if (ld->raidLevel != 1 || a == nullptr || a->drives.size() != 2) return KFI_STAT_LD_WRONG_RAID_LEVEL;
-    if (LdsOnArray(c, a->ref).size() != 1 || Busy(*ld) || ld->isSSCD) return KFI_STAT_WRONG_STATE;
-    if (ld->state != 3) return KFI_STAT_LD_NOT_OPTIMAL;
-    // A limit of 0 in the information record falls back to the KV configuration maximum.
-    const size_t maxArrays = c.info.maxArrays ? c.info.maxArrays : KV_CONFIG_MAX_ARRAYS;
-    const size_t maxLds = c.info.maxLDs ? c.info.maxLDs : KV_CONFIG_MAX_LDS;
-    const U8 newTarget = FreeTargetId(c);
-    if (c.arrays.size() >= maxArrays || c.lds.size() >= maxLds || newTarget == 255) return KFI_STAT_LD_MAX_CONFIGURED;
-
+    Array* a = c.findArray(plan.sourceRef);
+    const U8 newTarget = plan.pair.mirrorTarget;
     Array split;
-    split.ref = FreeArrayRef(c);
+    split.ref = plan.mirrorRef;
     // The split array keeps the per-drive size; the second drive moves into it and the source
     // keeps the first.
     split.size = a->size;
@@ -318,10 +392,9 @@
     *pair = _KV_MIRROR_PAIR{};
     pair->sourceTargetId = targetId;
     pair->mirrorTargetId = newTarget;
-    // The source drive id is read before the vectors grow below.
-    pair->sourceDeviceId = a->drives[0];
-    pair->mirrorDeviceId = split.drives[0];
-    c.mirrors.push_back({targetId, newTarget, a->drives[0], split.drives[0]});
+    pair->sourceDeviceId = plan.pair.sourceDrive;
+    pair->mirrorDeviceId = plan.pair.mirrorDrive;
+    c.mirrors.push_back(plan.pair);
     c.arrays.push_back(split);  // `a` and `ld` are not used past this point
     c.lds.push_back(mirror);
     LogLdEvent(lib, c, c.lds.back(), kEvtLdCreated, kEvtClassInfo, "Created VD " + std::to_string(newTarget));
@@ -330,51 +403,31 @@
 }
 
 U32 JoinMirror(Library& lib, Controller& c, U8 sourceTarget, U8 mirrorTarget) {
-    // Only a pair that BreakMirror recorded, in the same source/mirror order, can be joined.
-    auto pairIt = std::find_if(c.mirrors.begin(), c.mirrors.end(), [&](const MirrorPair& m) {
-        return m.sourceTarget == sourceTarget && m.mirrorTarget == mirrorTarget;
-    });
-    LogicalDrive* source = c.findLD(sourceTarget);
-    LogicalDrive* mirror = c.findLD(mirrorTarget);
-    if (source == nullptr || mirror == nullptr) return KFI_STAT_DEVICE_NOT_FOUND;
-    if (pairIt == c.mirrors.end() || source->arrays.size() != 1 || mirror->arrays.size() != 1)
-        return KFI_STAT_INVALID_PARAMETER;
-    if (U32 rc = BusyStatus(*source)) return rc;
-    if (U32 rc = BusyStatus(*mirror)) return rc;
-    Array* sourceArray = c.findArray(source->arrays[0]);
-    Array* mirrorArray = c.findArray(mirror->arrays[0]);
-    // Both sides must be single-drive arrays, and the mirror's array must hold nothing but the
-    // mirror logical drive.
-    if (sourceArray == nullptr || mirrorArray == nullptr || sourceArray->drives.size() != 1 ||
-        mirrorArray->drives.size() != 1 || LdsOnArray(c, mirrorArray->ref).size() != 1)
-        return KFI_STAT_INVALID_PARAMETER;
-
-    // Id and ref are saved because erasing from the vectors below leaves the pointers stale.
-    const U16 driveId = mirrorArray->drives[0];
-    const U16 sourceRef = sourceArray->ref;
-    LogLdEvent(lib, c, *mirror, kEvtLdDeleted, kEvtClassInfo, "Deleted VD " + std::to_string(mirrorTarget));
-    // Erased by the index derived from each pointer; `source` and `sourceArray` are looked up
-    // again afterwards.
-    c.arrays.erase(c.arrays.begin() + (mirrorArray - c.arrays.data()));
-    c.lds.erase(c.lds.begin() + (mirror - c.lds.data()));
-    c.mirrors.erase(pairIt);
+    JoinPlan plan;
+    if (U32 rc = CheckJoinMirror(c, sourceTarget, mirrorTarget, &plan)) return rc;
+
+    LogLdEvent(lib, c, *c.findLD(mirrorTarget), kEvtLdDeleted, kEvtClassInfo,
+               "Deleted VD " + std::to_string(mirrorTarget));
+    // Each element is looked up when it is erased, so no pointer is held across an erasure.
+    c.arrays.erase(c.arrays.begin() + (c.findArray(plan.mirrorRef) - c.arrays.data()));
+    c.lds.erase(c.lds.begin() + (c.findLD(mirrorTarget) - c.lds.data()));
+    c.mirrors.erase(c.mirrors.begin() + plan.pairIndex);
     // A boot target on the deleted mirror is cleared.
     if (c.bootTarget == mirrorTarget) c.bootTarget = -1;
 
-    source = c.findLD(sourceTarget);
-    sourceArray = c.findArray(sourceRef);
-    sourceArray->drives.push_back(driveId);
+    LogicalDrive* source = c.findLD(sourceTarget);
+    c.findArray(plan.sourceRef)->drives.push_back(plan.driveId);
     // Two mirrored drives hold one copy, so the user size equals blocks per drive.
     source->raidLevel = 1;
     source->size = source->numBlocks;
     ++source->seqNum;
     LogLdEvent(lib, c, *source, kEvtLdMirrorJoined, kEvtClassInfo, "Mirror joined on " + Vd(*source));
-    Drive* d = c.findDrive(driveId);
+    Drive* d = c.findDrive(plan.driveId);
     if (d != nullptr) {
         // The returning drive is set offline, states are recomputed with it in the array, and then
         // its rebuild starts; an unknown drive id stays in the array with no rebuild.
         ChangeDriveState(lib, c, *d, PD_OFFLINE);
-        RecomputeLdStates(lib, c, sourceRef);
+        RecomputeLdStates(lib, c, plan.sourceRef);
         StartRebuild(lib, c, *d);
     }
     ++c.configSeqNum;
